Converting a Windows path to a local one is harder to follow than it needs to be. The walk over the names tracks by hand whether the path still exists and repeats a fallback that the case-insensitive file lookup already offers, and splitting off a name is mixed with the rules for "." and "..". Simplify both, with the same resulting paths, so that the rules are easy to check.

The loop in WindowsPathToUnix carries two pieces of state: path and the exists flag. While exists is true, it calls FindFileIgnoringCase. Once a name is missing, it stops looking and appends every further name as written through value_or(directory + std::string(name)). That fallback is exactly what PathIgnoringCase from platform/FileNameCase.h is declared to do: the file that is found, or directory + name when there is no such file. So the loop rewrites an existing helper and adds a flag that a reader has to follow through three statements.

The flag is also redundant for the result. If a name is missing, the directory built from it is missing too, so a lookup inside it finds nothing and PathIgnoringCase returns directory + name again. ResolvedNames has already resolved "..", so no later name can climb out of the missing folder. The price is one failed lookup for each name below the first missing one, which I accept because such tails are probably short. FindFileIgnoringCase is declared to return nullopt when there is no file, and I rely on that covering a directory that does not exist. The present loop probably depends on much the same thing already, when a plain file stands in the middle of a path.

In ResolvedNames, an index loop and a conditional remove_prefix sit in front of the "." and ".." rules. I move the splitting into a small function, TakeName, which leaves the loop with just the rules. It uses std::find_if with IsSeparator, so this needs <algorithm>. I considered find_first_of with a literal "\\/", but that would spell the separators a second time beside IsSeparator. The bound needs care: for "Sub" with no separator after it, the present code removes 3 characters, and std::min(3 + 1, 3) also gives 3. For "\Sub" the name is empty and both forms remove 1 character. An empty name still comes out for a leading or doubled separator, and the rules keep treating it as no name.

Take a drive folder /p/drive_c that contains games but no New, and the path C:\Games\New\Sub\. Today Games is found as /p/drive_c/games, New is missing and sets exists to false, and Sub is appended without a lookup. The trailing separator then gives /p/drive_c/games/New/Sub/. With PathIgnoringCase the first two steps are the same, the lookup of Sub in /p/drive_c/games/New/ finds nothing, and the result is again /p/drive_c/games/New/Sub/.

WineGameHost returns the value of WindowsPathToUnix directly, and WinePathsTest compares it with an exact local path, so the strings must not change. The cases worth pinning down are two or more missing names after a folder found in another case, doubled separators, and a last name both with and without a trailing separator. The comment above the loop should say why the rest of a missing path stays as written, because no flag spells that out any more.

@@ -2,6 +2,7 @@
 
 #include "platform/FileNameCase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,18 +32,22 @@
     return folder;
 }
 
+// Takes the first name off the front of `path`, together with the separator
+// that ends it, if there is one. The name is empty when a separator comes first.
+std::string_view TakeName(std::string_view& path) {
+    const auto end = std::find_if(path.begin(), path.end(), IsSeparator);
+    const std::string_view name = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    return name;
+}
+
 // The names after the drive, "." dropped and ".." taking back the name before
 // it, as Windows resolves them before any folder is looked at; the drive's
 // root is as high as ".." goes. Empty names (doubled separators) count as none.
 std::vector<std::string_view> ResolvedNames(std::string_view path) {
     std::vector<std::string_view> names;
     while (!path.empty()) {
-        std::size_t length = 0;
-        while (length < path.size() && !IsSeparator(path[length])) {
-            ++length;
-        }
-        const std::string_view name = path.substr(0, length);
-        path.remove_prefix(length < path.size() ? length + 1 : length);
+        const std::string_view name = TakeName(path);
         if (name == "..") {
             if (!names.empty()) {
                 names.pop_back();
@@ -72,12 +77,10 @@
         return std::nullopt;
     }
     std::string path = drive->string();
-    bool exists = true;
+    // A missing name is kept as written; nothing can be found below it, so the
+    // names after it are kept as written too.
     for (const std::string_view name : ResolvedNames(windowsPath.substr(2))) {
-        const std::string directory = AsDirectory(path);
-        const auto found = exists ? FindFileIgnoringCase(directory, name) : std::nullopt;
-        exists = found.has_value();
-        path = found.value_or(directory + std::string(name));
+        path = PathIgnoringCase(AsDirectory(path), name);
     }
     return IsSeparator(windowsPath.back()) ? AsDirectory(path) : path;
 }
